The command availability tests stop short of a good part of what the menus depend on. The condition table says nothing about commands that need a shown entry or a readable clipboard. Undo and Redo are not exercised: neither when they are enabled nor how their items name the step. The frame's step and the extension step are not checked for which commands they switch. A mistake there would leave a menu item wrongly grey or wrongly live without a failing test. Please cover these cases, keeping the existing checks as strict as they are.

The condition test is the natural starting point. It holds an array of nine conditions, from Always to ListEntry, and a string per state in which character i tells whether condition i holds. The Condition enumeration has more members than that: Shown, Pasteable, Undo and Redo are absent from the array. A wrong rule for any of these four passes the table unnoticed.

Shown and Pasteable fit the table as it is built, because both depend on plain fields of CommandState. Shown needs an active document with at least one row, and Pasteable needs an active document with a list plus a readable clipboard. The state lambda has no way to set the clipboard field, so it takes one more defaulted parameter. The calls that do not care about the clipboard can then stay as they are.

The filter case shows the gain. For state(1, true, 2, 0, true) the present string is "101000111": List and ListEntry hold, while Entry, Searched and TwoRows fail. With the two new conditions at the end, the same state gives "10100011100", because no row is shown and the clipboard is empty. If the clipboard is readable as well, the string becomes "10100011101", so pasting is possible although the filter hides both entries.

Two existing states become sharper when I give them a readable clipboard. The case with documents but none active already has rows and a search, and only Always and Document may hold there. A clipboard makes that state a real test of Pasteable too. The active document without a list gets a clipboard for a similar reason: a rule that looked at the clipboard and forgot the list would fail there. I also want an empty list with a clipboard, since that is the smallest state in which Pasteable should hold.

The strings get longer, and a string of the wrong length is easy to write. The loop indexes c.holds by condition, so a string that is too short by more than one character would be read past its terminator. An assertion on the length before the loop turns that slip into a clear failure that carries the name of the case.

Undo and Redo do not belong in this table. Their state comes through a pointer to an EditHistory, and a hand-built state would need a history with recorded steps in it. A document on the fake platform produces such a history by ordinary use, so I test the two there and say so in the comment above the table.

For the step itself I use Cut on a document with two entries, after selecting both. DocumentWindow describes Cut as one step, and it needs no scripted dialog, unlike the Delete command. Before the cut neither item may be enabled. After it Undo is on and Redo off, after Undo() it is the reverse, and after Redo() the first picture returns.

The item texts deserve the same walk. ItemText is documented to name the step and to show the command's first key after a tab. I do not want to fix the word that Cut records as its name, because that is not what this test is about. Instead I take whatever follows "&Undo " in the undo item, require that it is not empty, and expect "&Redo " followed by the same name once the step is undone.

When there is no step, the part of the text before the tab should be plain "&Undo" or "&Redo". Comparing only that part keeps the test independent of whether a key follows the plain word. Where a step is named, the ending is compared with KeyLabel of the entry's first key, so a changed accelerator does not need a change in the test. The two entries are looked up by their condition in the command table for the same reason.

The same document also ties Pasteable to real use. Before the cut the fake clipboard is empty and the condition must fail. After the cut the clipboard holds entry lines and the list still exists, although it is empty, so the condition must hold. This checks that CommandStateOf fills the clipboard field, which a state written by hand cannot show.

Next come the steps of the idle pass. The frame's step knows only a count of documents. With two documents I expect the document set on, the entry set off and the history items untouched. With none, all three groups are off. For this I compare the platform's map of last states, because an exact map also fails when the step touches a command it should leave alone. The order within the document and entry sets is already fixed by the CommandSets test.

That comparison needs the document set a second time. At present its fourteen commands stand inline in CommandSets, so I move them unchanged into a constant beside kEntrySet, and the old check uses that constant. A small helper folds several expected call lists into one map. The document's step gets a short check of the same kind on an empty document: the entry set and the history items are set, all to false, and nothing else is.

The extension step can be compared through the ordered log, since it sets one group. An empty state switches the whole group off, and a full state with two rows and a clipboard switches it on. With the same state and zero rows, only the commands whose condition is Shown may go off. I derive the ids from CommandsOf, so the test checks that the step sets its group by the rules, while the conditions themselves are judged by the table.

The remaining risk lies in the fake platform. I rely on SetCommandItem keeping the state in commandEnabled as well as the text in commandTexts, which its members suggest and which probably holds, but it is worth confirming when the tests are first built. The program itself needs no change, and the expectations for the nine conditions already in the table keep their values.

@@ -1,9 +1,16 @@
-// Command sets and their conditions, check marks, the document's step of
-// availability, Zoom, the document's command table and the frame's
-// bookkeeping of its documents.
+// Command sets and their conditions, check marks, the steps of availability,
+// the Undo and Redo items, Zoom, the document's command table and the
+// frame's bookkeeping of its documents.
 #include "document/command_availability.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document_fixture.h"
 #include "resources/commands.h"
@@ -28,15 +35,43 @@
 const std::vector<CommandId> kEntrySet = {CmdChange,          CmdDelete,    CmdFindKey,
                                           CmdFindDescription, CmdFindAgain, CmdDuplicateKeys};
 
+// The document set, in its own order.
+const std::vector<CommandId> kDocumentSet = {
+    CmdArrangeIcons, CmdTileHorizontal, CmdTileVertical,  CmdCascadeChildren, CmdZoom,
+    CmdNext,         CmdPrevious,       CmdCloseChild,    CmdCloseChildren,   CmdFileSave,
+    CmdFileSaveAs,   CmdSaveAll,        CmdMerge,         CmdAdd};
+
+// The commands of a group in the program's own table.
+std::vector<CommandId> IdsOf(CommandGroup group) {
+  std::vector<CommandId> ids;
+  for (const CommandEntry* entry : CommandsOf(group)) ids.push_back(entry->id);
+  return ids;
+}
+
+// What platform.commandEnabled holds after these calls and no others. Compared as a whole, it also
+// shows that a step left every other command alone.
+std::map<CommandId, bool> StatesAfter(
+    std::initializer_list<std::vector<std::pair<CommandId, bool>>> steps) {
+  std::map<CommandId, bool> states;
+  for (const auto& step : steps)
+    for (const auto& [id, enabled] : step) states[id] = enabled;
+  return states;
+}
+
+// The command that the table enables by this condition; for Undo and Redo, which have one each.
+const CommandEntry& EntryWith(Condition enabled) {
+  const auto table = CommandTable();
+  return *std::ranges::find(table, enabled, &CommandEntry::enabled);
+}
+
+// A menu item's text without the key behind the tab.
+std::string ItemLabel(const std::string& text) { return text.substr(0, text.find('\t')); }
+
 TEST(CommandSets, AreSetInTheirOrder) {
   FakePlatform platform;
   // The default state has no document, which is why the whole set is expected to be switched off.
   SetCommandGroup(platform, CommandGroup::Document, CommandState{});
-  EXPECT_EQ(platform.commandStateCalls,
-            Calls({CmdArrangeIcons, CmdTileHorizontal, CmdTileVertical, CmdCascadeChildren, CmdZoom,
-                   CmdNext, CmdPrevious, CmdCloseChild, CmdCloseChildren, CmdFileSave,
-                   CmdFileSaveAs, CmdSaveAll, CmdMerge, CmdAdd},
-                  false));
+  EXPECT_EQ(platform.commandStateCalls, Calls(kDocumentSet, false));
   // Without this the log would still begin with the document set, and the comparison below would
   // see both groups.
   platform.commandStateCalls.clear();
@@ -51,11 +86,14 @@
 }
 
 // Each condition against the states that tell it apart: the entry set
-// counts the shown rows, Import and Export the list itself, and nothing of
-// the active document counts without one.
+// counts the shown rows, Import and Export the list itself, Paste wants a
+// list and a readable clipboard, and nothing of the active document counts
+// without one. Undo and Redo need a history with steps in it; a document
+// provides one in HistoryItemsNameTheirStep.
 TEST(CommandConditions, HoldInTheirStates) {
   using enum Condition;
-  auto state = [](int documents, bool active, int lines, int rows, bool searched = false) {
+  auto state = [](int documents, bool active, int lines, int rows, bool searched = false,
+                  bool clipboard = false) {
     CommandState s;
     s.documents = documents;
     s.active = active;
@@ -63,33 +101,39 @@
     s.lines = lines < 0 ? 0 : lines;
     s.rows = rows;
     s.searched = searched;
+    s.clipboard = clipboard;
     return s;
   };
   // Position i here is character i of the strings below, so a new condition needs a new character
-  // in each string. For two entries "101101111" reads: Never and Searched fail, the other seven
-  // hold.
-  const Condition conditions[] = {Always,  Never,          Document, Entry,    Searched,
-                                  TwoRows, ActiveDocument, List,     ListEntry};
+  // in each string. For two entries "10110111110" reads: Never, Searched and Pasteable fail, the
+  // other eight hold.
+  const Condition conditions[] = {Always,  Never,          Document, Entry,     Searched,
+                                  TwoRows, ActiveDocument, List,     ListEntry, Shown,
+                                  Pasteable};
   struct Case {
     const char* what;
     CommandState state;
     const char* holds;  // per condition above: 1 holds, 0 not
   };
-  // The second case has rows and a search but no active document, so just Always and Document
-  // hold. In the last one the filter hides both lines: Entry, Searched and TwoRows fail, while
-  // List and ListEntry still hold because they look at the list.
+  // The second case has rows, a search and a clipboard but no active document, so just Always and
+  // Document hold. In the last two the filter hides both lines: Entry, Searched, TwoRows and Shown
+  // fail, while List and ListEntry still hold because they look at the list. Pasteable looks at
+  // the list and the clipboard, so it does not mind the filter either.
   const Case cases[] = {
-      {"no document", state(0, false, -1, 0), "100000000"},
-      {"documents, none active", state(2, false, 3, 3, true), "101000000"},
-      {"active without a list", state(1, true, -1, 0), "101000100"},
-      {"active, empty list", state(1, true, 0, 0), "101000110"},
-      {"one entry", state(1, true, 1, 1), "101100111"},
-      {"one entry, searched", state(1, true, 1, 1, true), "101110111"},
-      {"two entries", state(1, true, 2, 2), "101101111"},
-      {"filter shows none of two, searched", state(1, true, 2, 0, true), "101000111"},
+      {"no document", state(0, false, -1, 0), "10000000000"},
+      {"documents, none active", state(2, false, 3, 3, true, true), "10100000000"},
+      {"active without a list", state(1, true, -1, 0, false, true), "10100010000"},
+      {"active, empty list", state(1, true, 0, 0), "10100011000"},
+      {"active, empty list, clipboard", state(1, true, 0, 0, false, true), "10100011001"},
+      {"one entry", state(1, true, 1, 1), "10110011110"},
+      {"one entry, searched", state(1, true, 1, 1, true), "10111011110"},
+      {"two entries", state(1, true, 2, 2), "10110111110"},
+      {"filter shows none of two, searched", state(1, true, 2, 0, true), "10100011100"},
+      {"the same, clipboard", state(1, true, 2, 0, true, true), "10100011101"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_EQ(std::string(c.holds).size(), std::size(conditions));
     for (size_t i = 0; i < std::size(conditions); ++i)
       EXPECT_EQ(Holds(conditions[i], c.state), c.holds[i] == '1') << "condition " << i;
   }
@@ -123,6 +167,54 @@
   platform.commandChecked.clear();
   SetExtensionStepCommands(platform, state);
   EXPECT_TRUE(platform.commandChecked.empty());
+}
+
+// The frame's step knows only how many documents there are. While there is
+// one, the history items are left to the document's step.
+TEST(CommandSteps, FrameStepGoesByTheCountOfDocuments) {
+  FakePlatform platform;
+  SetFrameStepCommands(platform, 2);
+  EXPECT_EQ(platform.commandEnabled,
+            StatesAfter({Calls(kDocumentSet, true), Calls(kEntrySet, false)}));
+
+  platform.commandEnabled.clear();
+  SetFrameStepCommands(platform, 0);
+  EXPECT_EQ(platform.commandEnabled,
+            StatesAfter({Calls(kDocumentSet, false), Calls(kEntrySet, false),
+                         Calls(IdsOf(CommandGroup::History), false)}));
+}
+
+TEST(CommandSteps, ExtensionStepSetsItsGroup) {
+  FakePlatform platform;
+  const std::vector<CommandId> ids = IdsOf(CommandGroup::Extension);
+  ASSERT_FALSE(ids.empty());
+  SetExtensionStepCommands(platform, CommandState{});
+  EXPECT_EQ(platform.commandStateCalls, Calls(ids, false));
+
+  platform.commandStateCalls.clear();
+  CommandState state;
+  state.documents = 1;
+  state.active = state.list = state.clipboard = true;
+  state.lines = state.rows = 2;
+  SetExtensionStepCommands(platform, state);
+  EXPECT_EQ(platform.commandStateCalls, Calls(ids, true));
+
+  // A filter that hides both entries takes away only what works on shown ones.
+  platform.commandStateCalls.clear();
+  state.rows = 0;
+  std::vector<std::pair<CommandId, bool>> hidden;
+  for (const CommandEntry* entry : CommandsOf(CommandGroup::Extension))
+    hidden.emplace_back(entry->id, entry->enabled != Condition::Shown);
+  SetExtensionStepCommands(platform, state);
+  EXPECT_EQ(platform.commandStateCalls, hidden);
+}
+
+TEST_F(DocumentTest, DocumentStepSetsTheEntrySetAndTheHistory) {
+  DocumentWindow& document = DocumentWith({});
+  platform.commandEnabled.clear();
+  SetDocumentStepCommands(platform, CommandStateOf(document));
+  EXPECT_EQ(platform.commandEnabled,
+            StatesAfter({Calls(kEntrySet, false), Calls(IdsOf(CommandGroup::History), false)}));
 }
 
 TEST_F(DocumentTest, EntryCommandsFollowTheActiveDocument) {
@@ -206,6 +298,44 @@
   EXPECT_TRUE(platform.commandEnabled[CmdChange]);
 }
 
+TEST_F(DocumentTest, HistoryItemsNameTheirStep) {
+  const CommandEntry& undo = EntryWith(Condition::Undo);
+  const CommandEntry& redo = EntryWith(Condition::Redo);
+  DocumentWindow& document = DocumentWith({Line("A", "1"), Line("B", "2")});
+  // Runs the document's step and checks the two items' states and labels.
+  auto expectItems = [&](bool canUndo, const std::string& undoLabel, bool canRedo,
+                         const std::string& redoLabel) {
+    document.UpdateEntryCommands();
+    const CommandState state = CommandStateOf(document);
+    EXPECT_EQ(Holds(Condition::Undo, state), canUndo);
+    EXPECT_EQ(Holds(Condition::Redo, state), canRedo);
+    EXPECT_EQ(platform.commandEnabled[undo.id], canUndo);
+    EXPECT_EQ(platform.commandEnabled[redo.id], canRedo);
+    EXPECT_EQ(ItemLabel(platform.commandTexts[undo.id]), undoLabel);
+    EXPECT_EQ(ItemLabel(platform.commandTexts[redo.id]), redoLabel);
+  };
+  expectItems(false, "&Undo", false, "&Redo");
+  EXPECT_FALSE(Holds(Condition::Pasteable, CommandStateOf(document)));
+
+  // Cut is one step and asks nothing. It empties the list, which Paste does not mind.
+  document.SelectAllShown();
+  document.CutEntries();
+  EXPECT_TRUE(Holds(Condition::Pasteable, CommandStateOf(document)));
+  const std::string text = ItemText(undo, CommandStateOf(document));
+  const std::string prefix = "&Undo ";
+  ASSERT_TRUE(text.starts_with(prefix)) << text;
+  EXPECT_TRUE(text.ends_with("\t" + KeyLabel(undo.keys[0]))) << text;
+  // The step's own name is not fixed here, only that both items use the same one.
+  const std::string step = ItemLabel(text).substr(prefix.size());
+  EXPECT_FALSE(step.empty());
+  expectItems(true, "&Undo " + step, false, "&Redo");
+
+  document.Undo();
+  expectItems(false, "&Undo", true, "&Redo " + step);
+  document.Redo();
+  expectItems(true, "&Undo " + step, false, "&Redo");
+}
+
 TEST_F(DocumentTest, ZoomMaximizesOrRestores) {
   DocumentWindow& document = NewDocument();
   FakeWindowElement& element = ElementOf(document);
